Let driver scripts pick one node when a selector matches several. Today `tapnode`, `downnode` and `upnode` always act on the first match in drawing order, so the second of three identical items cannot be reached unless something else tells it apart. A selector should be able to start with `nth=N,`, counting from 1, in those three commands, in the find and held queries and in the render texture pixel query. A malformed `nth=` is a script error, and so is a number past the last match in the three touch commands. Selectors without `nth=` behave as before.

The three touch commands share one case in `execute`. It parses `c.text` into a `Selector`, collects the matches in `found` and takes `found.front()`. The comment there says it plainly: when several nodes match, the one drawn earliest wins. The render texture query in `query` has the same habit, because its loop breaks at the first candidate that `dynamic_cast` accepts. The find and held queries list every match, so a script can see that three nodes fit but has no way to act on the second or third.

A selector can only tell nodes apart by name, class, type, frame, file, tag or text. Identical items spawned by a game often share all of these, and then no selector singles one out. The script can still tap at coordinates, but that gives up the benefit of addressing nodes at all, since the coordinates go stale as soon as the layout moves.

What is missing is a position in the list of matches. I want to write it as a condition, `nth=N`, because the script's author already writes selectors as conditions joined by commas. I count from 1, as "nth" suggests, and that leaves 0 free to mean that the script gave no number.

The natural first thought is to teach `Selector` the condition. However, `Selector::matches` judges one node by itself, and a position only has meaning once there is a list. The render texture query makes this sharper: it joins the tree's matches with the held ones and passes over everything that is not a `gd::RenderTexture`, so the list to count in exists only in the runner. For that reason I read the number in the runner, in `parseChoice`, and hand the rest of the text to `Selector::parse` untouched.

The number has to come first. The `text=T` condition takes the rest of the selector, commas included, so a number placed after it would be swallowed as label text. At the front there is no such ambiguity: `nth=2,text=Yes, please` splits at its first comma, and the label text keeps its own comma. A selector such as `text=nth=2` does not start with `nth=`, so it still goes to `Selector::parse` whole.

Existing scripts are safe because `Selector::parse` throws a `ScriptError` for a condition it does not know, and `nth` is not among the ones it knows. No working script can therefore start a selector with `nth=`. I rely on `parseLine` passing the selector text through without judging its conditions. The comment in the touch case about reporting a malformed selector there suggests that it does, but this still has to be checked.

Parsing should be strict. `std::from_chars` into a `size_t` rejects a minus sign, leading spaces and values that do not fit, and comparing its end pointer with the end of the digits rejects `2x` and `1.5`. Zero is refused as well. I prefer this to `parseNumber`, which accepts decimals and returns a `double`, so I would have to test for whole values afterwards. A selector that stops after the number, such as `nth=2` or `nth=2,`, gets its own message, because a position without anything to count is almost certainly a slip.

Take a scene with three nodes of class `Berry` in the tree. Under the present lines `tapnode class=Berry` taps the first one, and `tapnode nth=2,class=Berry` ends the run because the selector is refused. Under the new lines the first command still taps the first node, since `chosen` returns the whole list when `nth` is 0 and `front()` is then the same node. The second command gets a one-element list holding the second berry and taps its centre.

With the same three berries, `nth=4,class=Berry` needs a decision. For a touch command I throw, because a script that meant to press something and pressed nothing should stop there, just as it does when no node matches. The message gives the number of matches, 3, so the author sees at once whether the number or the selector is wrong. When nothing matches at all, the existing "no node matches" message still applies, as that test comes first.

For the queries, running past the end is an ordinary answer. Find and held reply with an empty `nodes` array, exactly as they do when nothing matches, and the render texture query falls through to its existing "no render texture matches" error object. This keeps the rule at the top of the file, that a query which finds nothing lets the script go on. A malformed `nth=` still throws in the queries, as a malformed selector does now.

In the render texture query the count must cover only render textures. If a loose selector matches a sprite, a render texture, another sprite and a second render texture, `nth=2` should reach the second render texture and not the first one, which merely happens to be the second match. A countdown that drops only when the cast succeeds does this, and starting it at 1 when no number is given preserves today's choice of the first render texture. Tree nodes still come before held ones, so the numbering runs through the tree first.

A test should pin the second of several equal nodes for a tap and for find, a plain selector still tapping the first, and the error for a number past the end. It should also cover `nth=0`, `nth=x,class=Berry` and a bare `nth=2`, along with mixed node kinds in the render texture query. One limit is inherent: the position is counted when the command runs, so a `downnode` and a later `upnode` with the same number can mean different nodes if the scene changes in between. That is acceptable, because a selector without a number is looked up afresh for each command too.

@@ -5,9 +5,13 @@
  * while the game moves on when frames are run through the Host, so a script must ask for frames to
  * see what its input did. A ScriptError ends the run with 2, but a query that merely finds nothing
  * to report answers with an `error` object and the script goes on.
+ *
+ * Wherever a command takes a selector, the selector may start with `nth=N,` to pick one of several
+ * matching nodes: `tapnode nth=2,class=Berry` taps the second berry in drawing order.
  */
 #include "ScriptRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <istream>
@@ -63,6 +67,40 @@
   return j;
 }
 
+constexpr std::string_view kNth = "nth=";
+
+// A selector and which of its matches the script wants. The number is kept beside the Selector
+// because that judges one node at a time, while a position needs the whole list of matches.
+struct Choice {
+  Selector selector;
+  size_t nth = 0;  // counted from 1; 0 when the script gave no number
+};
+
+// `nth=N,` is read only at the front, since a `text=T` condition takes everything that follows it.
+// Throws ScriptError for a malformed number or selector.
+Choice parseChoice(std::string_view text) {
+  if (!text.starts_with(kNth)) return {Selector::parse(text)};
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma + 1 == text.size())
+    throw ScriptError("no selector follows the number in '" + std::string(text) + "'");
+  std::string_view digits = text.substr(kNth.size(), comma - kNth.size());
+  const char* last = digits.data() + digits.size();
+  size_t nth = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, nth);
+  // The end is compared too, so that "2x" and "1.5" are refused and not read as 2 and 1.
+  if (ec != std::errc() || end != last || nth == 0)
+    throw ScriptError("nth needs a whole number from 1 in '" + std::string(text) + "'");
+  return {Selector::parse(text.substr(comma + 1)), nth};
+}
+
+// All of `found` when the script gave no number, else the one node it asks for, or none when
+// there are not that many.
+std::vector<gd::Node*> chosen(const Choice& choice, const std::vector<gd::Node*>& found) {
+  if (choice.nth == 0) return found;
+  if (choice.nth > found.size()) return {};
+  return {found[choice.nth - 1]};
+}
+
 // The scene the queries describe: the one on stage, or, before the first frame has put the
 // scene that start-up ran on stage, that scene, so that a script's first `scene` or `find`
 // already sees what the game set up.
@@ -241,16 +279,20 @@
       const char* name = c.op == Op::TapNode ? "tapnode" : c.op == Op::DownNode ? "downnode" : "upnode";
       // Parsed before the scene is looked at, so a malformed selector is reported as such even
       // when nothing is on stage.
-      Selector selector = Selector::parse(c.text);
+      Choice choice = parseChoice(c.text);
       // Only a scene on stage has its touch handlers in place; a touch before that reaches nothing.
       gd::Node* scene = gd::director().runningScene();
       if (!scene && shownScene())
         throw ScriptError(std::string(name) +
                           ": no scene is on stage before the first frame; run 'frames 1' first");
-      std::vector<gd::Node*> found = scene ? selector.match(*scene) : std::vector<gd::Node*>{};
+      std::vector<gd::Node*> found = scene ? choice.selector.match(*scene) : std::vector<gd::Node*>{};
       if (found.empty()) throw ScriptError(std::string(name) + ": no node matches '" + c.text + "'");
-      // When several nodes match, the first in drawing order is taken, the one drawn earliest.
-      gd::Node* node = found.front();
+      if (choice.nth > found.size())
+        throw ScriptError(std::string(name) + ": '" + c.text + "' has only " +
+                          std::to_string(found.size()) + " to choose from");
+      // When several nodes match and the script gave no number, the first in drawing order is
+      // taken, the one drawn earliest.
+      gd::Node* node = chosen(choice, found).front();
       gd::Size size = node->contentSize();
       // Worked out once, before any frame runs: the release of a tap goes to the same window point
       // even if the press moves the node, and the node pointer is not used after the frame.
@@ -339,18 +381,20 @@
       answer(Json{{"tree", scene ? nodeJson(*scene, true) : Json(nullptr)}});
       return;
     case Op::Find: {
-      Selector selector = Selector::parse(c.text);
+      Choice choice = parseChoice(c.text);
       Json nodes = Json::array();
       if (scene)
-        for (gd::Node* n : selector.match(*scene)) nodes.push_back(nodeJson(*n, false));
+        for (gd::Node* n : chosen(choice, choice.selector.match(*scene)))
+          nodes.push_back(nodeJson(*n, false));
       answer(Json{{"nodes", nodes}});
       return;
     }
     case Op::Held: {
-      Selector selector = Selector::parse(c.text);
+      Choice choice = parseChoice(c.text);
       Json nodes = Json::array();
       if (scene)
-        for (gd::Node* n : selector.matchHeld(*scene)) nodes.push_back(nodeJson(*n, false));
+        for (gd::Node* n : chosen(choice, choice.selector.matchHeld(*scene)))
+          nodes.push_back(nodeJson(*n, false));
       answer(Json{{"nodes", nodes}});
       return;
     }
@@ -432,15 +476,22 @@
       return;
     }
     case Op::RenderTexturePixel: {
-      Selector selector = Selector::parse(c.text);
+      Choice choice = parseChoice(c.text);
       gd::RenderTexture* target = nullptr;
       if (scene) {
         // Nodes in the tree come before held ones, and matches that are not render textures are
-        // passed over, so a loose selector can still find its target.
-        std::vector<gd::Node*> candidates = selector.match(*scene);
-        for (gd::Node* n : selector.matchHeld(*scene)) candidates.push_back(n);
-        for (gd::Node* n : candidates)
-          if ((target = dynamic_cast<gd::RenderTexture*>(n))) break;
+        // passed over, so a loose selector can still find its target. They are not counted for
+        // `nth=` either: 2 is the second render texture, whatever else matches before it.
+        std::vector<gd::Node*> candidates = choice.selector.match(*scene);
+        for (gd::Node* n : choice.selector.matchHeld(*scene)) candidates.push_back(n);
+        size_t left = choice.nth == 0 ? 1 : choice.nth;
+        for (gd::Node* n : candidates) {
+          auto* candidate = dynamic_cast<gd::RenderTexture*>(n);
+          if (candidate && --left == 0) {
+            target = candidate;
+            break;
+          }
+        }
       }
       if (!target || !target->texture()) {
         answer(errorAnswer("no render texture matches '" + c.text + "'"));
